When a dump command is given a name that its source does not have, the error says just that the name is not there or cannot be loaded. The usual cause is a wrong extension or a missing folder part, and the user has to list the archive separately to find the right spelling.

When a mounted archive has entries with the same file name under another folder or extension, ignoring case, the failure line should mention a few of them and say how many more there are. A name that does exist but fails for another reason should keep its present message.

LoadObject, OpenStream and OpenFile each look up mName, and each has its own fixed text for failure. OpenFile says "is not there" for a null file. OpenStream says the same when the stream has no error flag, and "does not open as a stream" when it has one. LoadObject says "has no type the cache can load it as" or "cannot be loaded". None of these texts uses what the mounted archives contain, although their tables are in memory by then and very often hold the name the user meant.

Take an archive that holds "wave.anm" and "wave.tex", and a command that is given "wave.prop". In OpenFile the present code passes "is not there" to Fail, and the user learns nothing more. With the change, OpenFile passes `is not there; similar names: "wave.anm", "wave.tex"`. The mistake and its remedy then stand in the same message.

I need a rule for what counts as similar. Edit distance or substring matching would find more candidates, but it would also bring in unrelated entries in a large archive, and it needs a threshold that I would have to justify. The likely mistakes are a wrong or missing extension, a missing folder part and different letter case. Comparing the last part of the name, lower-cased and without its extension, handles all of these with one equality test. FileStem computes that part: "ui/Wave.anm" and "wave" both give "wave". It accepts both slash directions, because a name such as "sub\\wave.anm" is acceptable to QvToolCheckName.

The extension is cut at the last dot, so "wave.d3d.tex" has the stem "wave.d3d" and is not offered for "wave". I accept that, since cutting at the first dot would merge names that differ in a meaningful middle part. A name like ".prop" has an empty stem. It would match every other entry that begins with its last dot, so SimilarNames returns an empty string for it straight away.

The candidates come from the archive list that QVArchive keeps, walked with GetFirstArchive and GetNextArchive, and from each archive's GetFileTable. An alternative is to cast the home directory to QVArchive, but that serves only the --archive form. Under --home the archives are children of a folder or global ones, and the list covers them as well, because every QVArchive appends itself on construction. The FILE form mounts its folder without archives, so its messages stay as they are. The list is process-wide, so two sources open at the same time would see each other's entries. The commands probably open one source at a time, but that is worth checking.

FileSysBase also offers GetResourceNames, which would add loose files to the candidates. It takes a pattern, and I would have to rely on how each directory kind matches it when the case or folder differs. The file table gives me the stored names directly, so I can apply one comparison to all of them. The wording of the request is about archive entries too, and loose files are easy to list with ordinary tools.

The hint must not appear when the name exists and something else is wrong. In LoadObject the first failure also covers a record whose type differs from the one the command asked for, and the second also covers a damaged file. Offering "wave.anm" because "wave.prop" is broken would send the user in the wrong direction. SimilarNames therefore asks FileSysBase::Exists and returns an empty string when some directory holds the name. In that case LoadObject passes exactly the text it passes today.

Exists may change the current directory, as its declaration says. I call it only after at least one candidate is found, so a failure without candidates does no additional lookup. When Exists does find the name, any change of directory is of the same kind that opening a file causes, since the serving directory becomes current there too. No caller should depend on the current directory after a failed read.

In OpenStream the error flag already separates the two cases. A stream that has the flag set was found but has a bad header, so that branch keeps its plain text and does not call SimilarNames. Only the "is not there" branch gets the hint. OpenStream and OpenFile can both run without a file system, since each tests mpFileSystem first. For that reason SimilarNames takes a pointer and returns an empty string when it is null, and the message is then the same as now.

The same entry name can occur in several archives, for example in a global one and in one of the folder's own. Collecting into a std::set of strings removes the duplicates and gives a stable alphabetical order. A common stem could still match dozens of entries, so the text quotes at most four, which is kMaxSimilarNames, and then gives the count of the rest. With six matches the message quotes the first four and ends with "and 2 more".

I append the hint to the existing text and do not print a second line. The dump commands promise one "qvtool COMMAND: ..." line on stderr for an unreadable source, and a script that reads that line should keep working. The beginning of each message is also unchanged, so a check that looks for "is not there" still finds it. Return values are untouched: null or false as before.

A test should mount an archive with "wave.anm" and "wave.tex", ask for "wave.prop" through OpenFile, and expect both names after "is not there". A second case should use six entries with one stem and expect four quoted names and "and 2 more". A third should load an existing entry as the wrong type and expect the old text with nothing after it. A fourth should ask for a name whose stem matches no entry and expect the bare "is not there".

@@ -15,8 +15,11 @@
 #include "tools/ToolPaths.h"
 #include "tools/qvtool/QvToolCommands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 // Turns the source named on a qvtool command line into a mounted file system and reads one name
@@ -24,10 +27,61 @@
 // builds the search list for that form and then creates the object cache. LoadObject, OpenStream
 // and OpenFile look up the name Open stored, so they need a successful Open first. The directories
 // mounted here are kept in one list, and Release takes everything down in reverse order of
-// dependence: object, cache, then directories and file system.
+// dependence: object, cache, then directories and file system. A lookup that fails because no
+// directory holds the name adds the similar names of the mounted archives to its line.
 bool QvToolCheckName(std::string_view name, String& normalized) {
     return NormalizeRelativeName(String(name), normalized, "qvtool");
 }
+
+namespace {
+
+// More matches than this are only counted, so that the line stays readable.
+constexpr size_t kMaxSimilarNames = 4;
+
+// The last part of a name, lower-cased and without its extension: "ui/Wave.anm" gives "wave".
+std::string FileStem(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    // Without a dot the count is npos, which keeps the whole part.
+    std::string stem(name.substr(0, name.find_last_of('.')));
+    for (char& letter : stem)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return stem;
+}
+
+// The end of a failure line for a name that is missing: the archive entries that differ from it
+// only in folder, extension or case. Empty when there are none, and when the name does exist,
+// because then the failure has another cause.
+std::string SimilarNames(FileSysBase* fileSystem, const String& name) {
+    const std::string stem = FileStem(name.c_str());
+    if (!fileSystem || stem.empty())
+        return std::string();
+    // A set, since several archives may hold an entry of the same name.
+    std::set<std::string> names;
+    for (QVArchive* archive = QVArchive::GetFirstArchive(); archive; archive = QVArchive::GetNextArchive(archive)) {
+        for (const QVArchive::FileInfo& entry : archive->GetFileTable()) {
+            if (FileStem(entry.mpName) == stem)
+                names.insert(entry.mpName);
+        }
+    }
+    // Exists may change the current directory, so it is asked only when there is something to say.
+    if (names.empty() || fileSystem->Exists(name))
+        return std::string();
+    std::string text = "; similar names:";
+    size_t shown = 0;
+    for (const std::string& similar : names) {
+        if (shown == kMaxSimilarNames) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        text += (shown == 0 ? " \"" : ", \"") + similar + "\"";
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
 
 QvToolSource::QvToolSource(const char* command) : mpCommand(command) {}
 
@@ -227,7 +281,9 @@
     // The type must match exactly, because callers cast the returned pointer to it without a
     // further check.
     if (!info || mpCache->IsEmptyInfo(info) || info->GetTypeDescription() != type) {
-        Fail("has no type the cache can load it as");
+        // A wrong extension ends here as well as a file of another type; only a missing name gets
+        // the similar ones.
+        Fail(("has no type the cache can load it as" + SimilarNames(mpFileSystem.get(), mName)).c_str());
         return nullptr;
     }
     // The count is taken before loading and kept even if loading fails; Release or the next
@@ -236,21 +292,25 @@
     mpInfo = info;
     void* object = info->LoadObject(String()) ? info->GetObject() : nullptr;
     if (!object)
-        Fail("cannot be loaded");
+        Fail(("cannot be loaded" + SimilarNames(mpFileSystem.get(), mName)).c_str());
     return object;
 }
 
 bool QvToolSource::OpenStream(MetaStream& stream) {
     if (mpFileSystem && stream.Open(mName, MetaStream::eModeRead))
         return true;
-    Fail(stream.HasError() ? "does not open as a stream" : "is not there");
+    // The error flag means that the file was found and its header is bad.
+    if (stream.HasError())
+        Fail("does not open as a stream");
+    else
+        Fail(("is not there" + SimilarNames(mpFileSystem.get(), mName)).c_str());
     return false;
 }
 
 FileInterface* QvToolSource::OpenFile() {
     FileInterface* file = mpFileSystem ? mpFileSystem->OpenFile(mName, FileInterface::kModeRead) : nullptr;
     if (!file)
-        Fail("is not there");
+        Fail(("is not there" + SimilarNames(mpFileSystem.get(), mName)).c_str());
     return file;
 }
 
